When text is written as RTF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR go out as ordinary characters, although matching counts them as line ends. They should come out as real paragraph ends and line breaks, so that inserted text keeps its line structure.

RtfOfTextInFormat hands its text to Document::Append, sets the end mark's format and writes the result. Append turns "\r\n" and "\n" into '\r', and a document knows two line ends: '\r' for a paragraph end and '\v' for a line break. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are outside Append's rule, so they remain plain items and the writer emits them as \uN characters. IsLineBreak nevertheless counts all three as line ends, so matching and writing disagree about the same text. This matters because the session returns a match's target text through RtfOfText, which probably ends in this function, and text stored from other programs may well contain these characters.

I map each of the three to the item the document already has for its meaning. NEL and PARAGRAPH SEPARATOR end a paragraph, so they become '\r'; LINE SEPARATOR breaks a line within a paragraph, so it becomes '\v'. Turning all of them into '\r' would be simpler, but it would split a paragraph where the text only asks for a new line. I do the mapping on the document's items after Append, not on the UTF-8 string before it. That way I compare code points and need no byte sequences, and Append's own handling of "\r\n" stays as it is.

Take "one", U+2028, "two". Today this gives seven items, and the item at index 3 is U+2028, written as \u8232. With the mapping there are still seven items, but the one at index 3 is '\v'. With U+2029 in the same place, that item becomes '\r'. Since one item replaces one item and keeps its format index, positions and formatting do not move. For a text such as "one\ntwo" the mapping finds nothing to replace, so its RTF is the same as before.

Tests should write a text with each of the three characters, read the RTF back, and check the code point at that position and the unchanged item count. One case should use a bold format, to pin down that the replaced item stays bold. RtfOfRange takes a document whose items already exist, so I leave it alone. The signature code is not involved either, so stored signatures stay valid.

@@ -36,6 +36,20 @@
     if (f.offset != 0.0f) a += "o" + automation::NumberText(static_cast<double>(f.offset));
     if (variant != 0) a += "f" + std::to_string(variant);
     return a;
+}
+
+// The document's own item for a line end of another convention: '\r' ends a paragraph, '\v'
+// breaks a line. Every other code point stands for itself.
+char32_t ItemCodePointOf(char32_t c) {
+    switch (c) {
+        case 0x0085:  // NEL
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return U'\r';
+        case 0x2028:  // LINE SEPARATOR
+            return U'\v';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
 std::string RtfOfTextInFormat(const std::string& text, const rtfbox::CharFormat& format) {
     rtfbox::Document document;
     document.Append(text, format);
+    // Append knows "\r\n" and "\n" only. One item replaces one, so positions stay.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const rtfbox::Document::Item item{ItemCodePointOf(document.CodePoint(i)), document.FormatIndex(i)};
+        if (item.codePoint != document.CodePoint(i)) document.Replace(i, 1, {&item, 1});
+    }
     document.SetEndFormat(format);
     return rtfbox::WriteRtf(document, ExchangeOptions());
 }
